The hint after a failed instance operation is meant to be a single line, but an instance name that contains an ASCII control character, such as a newline or a tab, goes into it raw. A newline splits the hint across several lines, and a tab looks like spaces, so the suggested command is hard to read and to copy. Please show such characters as visible escapes, both where the hint names the instance and in the `--name` argument, which must still give the exact name when pasted into bash or zsh. Hints for other names should stay as they are.

The hint is built from the instance name in two ways. The opening sentence, "Instance '{}' is left FAILED", receives `instance_name` directly, and the argument for `--name` goes through `ShellWord`. Neither treats control characters specially. The entry point is meant to print one line after the failure, and `NoteWayOutOnFailure` passes the context's instance name on as it is, so whether the hint stays on one line depends on what the name contains.

`ShellWord` is not wrong as shell quoting. A newline or a tab is not a letter, a digit or one of `.`, `_` and `-`, so `plain` becomes false and the word ends up in single quotes, where a shell does keep a raw newline. The trouble is what a person sees and copies. Take the name `db`, newline, `one`. Today the hint begins with `Instance 'db`, breaks, and continues with `one' is left FAILED`, and the `--name` argument breaks at the same point. With a tab in place of the newline, the user sees a gap that cannot be told from spaces, and some terminals probably copy it as spaces, which names a different instance.

What is needed is a spelling that is visible and that the shell also turns back into the same bytes. Plain single quotes cannot do that, because a backslash inside them is just a backslash: `'db\none'` would name an instance with a literal backslash and an `n`. The `$'...'` form, which bash, zsh and ksh understand, exists for this purpose. For the example name, the argument becomes `$'db\none'` and the opening becomes `Instance 'db\none' is left FAILED`, all on one line.

I use that form only when the name has a control character. Names with spaces or quotes already work in ordinary single quotes, which every POSIX shell reads, whereas some shells do not support `$'...'`. Switching all quoted names over would change existing hints and make them less portable for no gain. So the plain check comes first and still returns simple names bare, then the control character check picks the new form, and everything else falls through to the existing single-quote code. The empty name also takes that last path, since it has no characters to match.

The two quoting forms have different rules, so the new one gets its own function. In single quotes a quote has to close and reopen the text, while in `$'...'` both a quote and a backslash simply take a backslash in front. Missing the backslash would be a real bug: a name with a tab and a literal `\n` in it would come back with a newline. With the name `it's`, tab, `x`, the argument is `$'it\'s\tx'`, where the present code gives `'it'\''s`, a raw tab and `x'`.

For the escapes themselves, newline, tab and carriage return get their familiar letters, and the other control characters are written as three octal digits. The fixed width matters because the shell reads at most three octal digits. A byte of value 1 followed by the digit `7` becomes `\0017`, which reads back as that byte and then `7`; a shorter `\17` would be read as a single different character. Hexadecimal escapes would raise the same question about where the escape ends, so octal is the simpler choice.

I define a control character as a byte below 0x20 or equal to 0x7f rather than calling `std::iscntrl`, whose answer depends on the locale. Bytes from 0x80 up are parts of UTF-8 letters and must pass through untouched; the cast to `unsigned char` makes sure they do not compare as negative numbers where `char` is signed. One value cannot be carried by any quoting: a NUL byte cannot be part of a command-line argument at all. It would still be displayed as `\000`, and a name that arrived through `--name` cannot contain it.

The opening sentence is prose, not shell input, so there I only replace the control characters and leave backslashes and quotes alone. That keeps the sentence identical for a name like `a\b`, which has no control character. It does mean that a literal backslash followed by `n` looks the same there as a newline, but the command tells them apart through its quoting. Escaping the finished line when it is stored would be too late, because by then the quoting around the name has been chosen and a plain replacement inside `'...'` would change what the shell reads.

Tests should pin down the newline example in both the opening and the argument, and check that the resulting hint has no newline. They should also cover a control character next to a digit, a tab together with a quote and a backslash, and a non-ASCII name that keeps its bytes. Checks for a bare name, a name with a space, a name with a quote and the empty name should confirm that those hints keep their present text. Running the quoted argument through bash and comparing the bytes would be a useful extra check.

@@ -2,10 +2,12 @@
  * Composes the hint that follows a failed instance operation and keeps it in one process-wide slot
  * until it is collected. WayOutOfFailedOperation only builds text; SetFollowUp stores a line and
  * TakeFollowUp hands it out and empties the slot, both under the same mutex, so a stored line is
- * delivered at most once.
+ * delivered at most once. ASCII control characters in the instance name are written as escapes, so
+ * that a name with a newline in it does not break the hint into several lines.
  */
 #include "cmd/next_steps.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <utility>
@@ -26,7 +28,51 @@
   return follow_up;
 }
 
-// The name as a shell reads it back: quoted when it holds more than letters, digits and . _ -.
+// An ASCII control character. Bytes from 0x80 up belong to UTF-8 letters and are not counted.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The escape for a control character, as $'...' reads it back. The octal form always has three
+// digits, so that a digit which follows it in the name is not read as part of it.
+std::string ControlEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return fmt::format("\\{:03o}", static_cast<unsigned>(c));
+  }
+}
+
+// The text for reading, not for a shell: only its control characters are replaced.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) line += IsControl(c) ? ControlEscape(c) : std::string(1, c);
+  return line;
+}
+
+// The word in the $'...' form of bash, zsh and ksh, where backslash escapes stand for characters.
+// Unlike in '...', a quote or a backslash of the word itself takes a backslash here.
+std::string DollarQuoted(std::string_view word) {
+  std::string quoted = "$'";
+  for (char c : word) {
+    if (IsControl(c)) {
+      quoted += ControlEscape(c);
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The name as a shell reads it back: quoted when it holds more than letters, digits and . _ -,
+// and with visible escapes when it holds a control character.
 std::string ShellWord(std::string_view word) {
   // An empty name is not plain: it comes out as '' so that --name still gets an argument.
   bool plain = !word.empty();
@@ -34,6 +80,8 @@
     plain = plain && (std::isalnum(c) || c == '.' || c == '_' || c == '-');
   }
   if (plain) return std::string(word);
+  // Not every shell knows $'...', so it is kept for the names that need its escapes.
+  if (std::any_of(word.begin(), word.end(), IsControl)) return DollarQuoted(word);
   std::string quoted = "'";
   // A quote can't be escaped inside single quotes, so each one closes the text, adds an escaped
   // quote and reopens it: it's becomes 'it'\''s'.
@@ -71,7 +119,7 @@
   return fmt::format(
       "Instance '{}' is left FAILED: {} (each with this run's connection flags and "
       "--encryption-key)",
-      instance_name, ways);
+      OnOneLine(instance_name), ways);
 }
 
 void SetFollowUp(std::string line) {
